When the user loads a saved Fundus database into the running program, it is only copied and shown. Missing values stay missing and the late columns are not added before the next program start. The notice of the example archive does not follow the loaded file, and the remembered selection still holds row ids of the replaced archive. A loaded file should be as ready for use as one opened at the start. If that preparation fails, the file should stay loaded, its rows should show, and the user should be told why. Emptying the archive should also forget the remembered selection.

At the first showing, the window does more than open the archive. It gives missing values a default through `fillMissingValues`, adds the two late columns through `addLateColumns`, and looks for the rows of the example archive that bring a notice. These steps stand only in the startup path. After a chosen file has been loaded, the present code calls `replaceArchiveFile`, shows all rows by title and sets the count, with none of the preparation in between.

`replaceArchiveFile` is documented as copying the file, opening the connection again and compacting it, so it does not do this work itself. A file without the late columns also gets past the earlier check: the interface says that `addLateColumns` adds them, and they are not part of what the archive must already have. A saved file from an older state is therefore accepted and shown, but it stays unprepared until the program is started again.

Take a chosen file with one row whose AF1 is NULL and whose table lacks ATag. Under the present lines, AF1 is still NULL after loading and ATag is still missing. Code that asks the dataset for that field by name probably ends in an error, because `field` throws for an unknown name. With the new lines, AF1 holds the empty text and ATag exists with the empty text before the rows are shown. A NULL in AF4 gets the current stamp, just as it does at startup.

I want one definition of what an archive needs, not a second copy of the startup statements in the load handler. The two store calls therefore move into `Fundus_vorbereiten`, and the notice moves into `Beispielhinweis_zeigen`, both local to this file. The startup path calls them in the same order as before, still inside its own error handling. The stamp format and the position of the notice are unchanged, so a normal start gives the same result as today.

Calling `FormShow` again after a load would be the shortest way to reuse the code, but it is the wrong tool. It also positions windows, and its error handler closes the connection. After a successful copy, that would leave the user without any database because of a step that the program does without today.

The preparation runs only when `kopiert` is true. When the copy fails, the previous archive is open again and was already prepared when it was first opened or loaded. Its notice and its remembered selection still belong to it, so neither is touched. The existing message for the failed copy stays as it is.

The remembered selection is a list of row ids, and ids mean something only within one archive. If `Gemerkte_Selektion` holds the ids 12 and 15 and another file is loaded, today the list still names 12 and 15, which are now unrelated rows or no rows at all. With the new lines it is empty, which is also its state after a start. I clear it before the preparation, because it is stale as soon as the file has been exchanged, whether or not the later statements succeed.

Emptying the archive has the same weakness. After `deleteAllRows`, the remembered ids name rows that are gone, and rows inserted later may well receive the same numbers, depending on how the table assigns its keys. Clearing the list directly after the deletion covers this. It must not happen earlier, because a failed deletion leaves the rows, and with them a valid selection.

The notice needs handling in both directions. If the example archive was open and the user loads a personal archive, the panel may still be visible, so the load hides it first. If the loaded file is the example, `Beispielhinweis_zeigen` brings the panel up again. I keep the hiding in the load handler so that the startup path does not gain a new step. The lookup uses `ZQuery1` and leaves it on the notice rows, so it has to run before `DB_Alle_zeigen_Sort_Titel` gives the grid its normal view.

A failure in the preparation needs some care. At that point the file has already been exchanged, so letting the error escape immediately would skip showing the rows and leave the grids without the loaded data. I catch the `platform::Error`, keep its text in `mangel`, let the views be read as usual, and then throw a new error that says the file is loaded but not fully prepared. The message adds that the next program start tries again, which is true because startup runs the same steps. Putting the previous file back instead would be another exchange that can itself fail, and the user already has a backup made before the copy.

One thing I deliberately leave alone is the conversion of old tag separators, which belongs to the one-time upgrade of the older file. Nothing in the load handler tells whether a chosen file still has those separators, and whether that conversion is harmless on lists already in the new form would have to be checked first. The steps I reuse are safe to repeat: values are filled only where they are NULL, and a column that already exists stays as it is.

A test should load a file that lacks the late columns and has a NULL in AF1, then check that both columns exist, that AF1 is the empty text and that the grid shows all rows. It should set `Gemerkte_Selektion` beforehand and expect it to be empty after a successful load and after emptying, but unchanged after a failed copy. Loading the example archive should show the notice, and loading an ordinary archive afterwards should hide it. A start with an ordinary file should give the same result as before, which guards the part shared with `FormShow`.

@@ -1,6 +1,7 @@
 // The archive window's database: opening it at the first showing (with the
 // one-time upgrade of an older file), backups, emptying, restoring a saved
-// file, deleting rows, removing duplicate rows and the highest id.
+// file (prepared like the one opened at the first showing), deleting rows,
+// removing duplicate rows and the highest id.
 #include "archive/unit_Playlist_Fundus.h"
 
 #include "archive/unit_form2.h"
@@ -39,6 +40,27 @@
 QString gezeigt(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// What an archive file needs before the program works on it, whether it is opened at the first
+// showing or loaded later: values where there are none, and the two late columns.
+void Fundus_vorbereiten(platform::Connection& verbindung)
+{
+    store::fundus::fillMissingValues(verbindung,
+                                     QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmm")));
+    store::fundus::addLateColumns(verbindung);
+}
+
+// The example archive brings a notice. ZQuery1 then holds only the rows that bring it: the caller
+// gives it the view to show afterwards.
+void Beispielhinweis_zeigen(TForm_Playlist_Fundus& fenster)
+{
+    store::fundus::showExampleNoticeRows(*fenster.ZQuery1);
+    if (fenster.ZQuery1->recordCount() > 0) {
+        fenster.Pn__Hinweis_Fundus->move(304, 88);
+        fenster.Pn__Hinweis_Fundus->show();
+        fenster.Pn__Hinweis_Fundus->raise();
+    }
 }
 
 } // namespace
@@ -115,18 +137,9 @@
         Datenbank_oeffnen();
         store::fundus::compact(*ZConnection1);
 
-        // Missing values and the two late columns.
-        store::fundus::fillMissingValues(*ZConnection1,
-                                         QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmm")));
-        store::fundus::addLateColumns(*ZConnection1);
-
-        // The example archive brings a notice.
-        store::fundus::showExampleNoticeRows(*ZQuery1);
-        if (ZQuery1->recordCount() > 0) {
-            Pn__Hinweis_Fundus->move(304, 88);
-            Pn__Hinweis_Fundus->show();
-            Pn__Hinweis_Fundus->raise();
-        }
+        // Missing values and the two late columns, then the notice of the example archive.
+        Fundus_vorbereiten(*ZConnection1);
+        Beispielhinweis_zeigen(*this);
 
         // The width is fixed, the height may vary.
         move(x(), 60);
@@ -193,6 +206,8 @@
                                  QStringLiteral("Ihre Fundusliste wurde nicht gelöscht."));
     platform::ShowMessage(QStringLiteral("Ihre Fundus-Datenbank \"PL_2.sqlite\" ist mit einem Zeitstempel gesichert."));
     store::fundus::deleteAllRows(*ZConnection1);
+    // The remembered ids name rows that are gone; new rows may get the same ids.
+    Gemerkte_Selektion.clear();
     ZQuery1->refresh();
     Alle_Zeilen_zaehlen();
 }
@@ -221,6 +236,20 @@
     QString grund;
     const bool kopiert = store::fundus::replaceArchiveFile(*ZConnection1, gewaehlt, Datenbankdatei(), &grund);
 
+    QString mangel; // why the loaded file could not be prepared
+    if (kopiert) {
+        // The remembered ids and a notice still showing belong to the archive that was replaced.
+        Gemerkte_Selektion.clear();
+        Pn__Hinweis_Fundus->hide();
+        try {
+            Fundus_vorbereiten(*ZConnection1);
+            Beispielhinweis_zeigen(*this);
+        } catch (const platform::Error& fehler) {
+            // The file is exchanged already: its rows are shown first, then the user is told.
+            mangel = fehler.text();
+        }
+    }
+
     DB_Alle_zeigen_Sort_Titel(1);
     Lb_Rec_alle->setText(QString::number(ZQuery1->recordCount()));
     FKey2->ZQuery2->refresh();
@@ -229,6 +258,11 @@
         throw platform::Error(QStringLiteral("Die gewählte Datei\r\n%1\r\nkonnte nicht nach\r\n%2\r\nkopiert werden."
                                              "\r\n\r\n%3\r\n\r\nIhre bisherige Fundus-Datenbank bleibt geladen.")
                                   .arg(gezeigt(gewaehlt), gezeigt(Datenbankdatei()), grund));
+    if (!mangel.isEmpty())
+        throw platform::Error(QStringLiteral("Die gewählte Datei\r\n%1\r\nist geladen, konnte aber nicht vollständig "
+                                             "vorbereitet werden.\r\n\r\n%2\r\n\r\nDer nächste Programmstart versucht "
+                                             "es noch einmal.")
+                                  .arg(gezeigt(gewaehlt), mangel));
 }
 
 void TForm_Playlist_Fundus::Bt_zum_FundusordnerClick()
